A recording stores taps as logical pixels of the picture, but it does not say what shape the picture had. A play recorded on a wide phone-shaped screen therefore replays headless on the default 16:9 picture unless the user remembers the right screen size, and its taps can miss the buttons they hit. A recording should carry the screen shape the play started with, whenever that is not 16:9, and a headless replay should pick it up. A screen size given on the command line must still win, and older recordings must replay as they do now.

Each tap is written as a touch line holding `p.x` and `p.y` with two decimals, and those are logical pixels of the picture. The head values that `ReadHead` looks for next to these lines are the scene and the frame rate, with `seed` tracked as the one that must be there. None of them says how wide or tall the picture was, so the coordinates are kept without the frame they refer to.

This matters because the picture's width follows the shape of the screen. On a 2400 by 1080 screen a picture 270 logical pixels high is 600 wide, while at 16:9 it is 480 wide. A tap recorded at x = 580 lies near the right edge of the first and outside the second. The input script sends touches through the engine's pointers on their current picture size, so a replay at the wrong shape presses something else or nothing at all.

`AppOptions` already has `screenWidth` and `screenHeight`, which set the headless screen and where 0 means 16:9. What is missing is only the recording's side, and a `# screen W H` line in the head fits how the seed, scene and frame rate travel. Because `#` starts a comment in the input script, the line does not disturb the playing of the events. I prefer this to rescaling the coordinates, since controls are anchored to corners and edges and a uniform scale would still put some taps in the wrong place.

The constructor receives only the file, seed, scene and frame rate, and its signature is used elsewhere, so I leave it alone. `Sample` does receive the engine, so it can write the line when `TotalFrames()` is 0, before it writes any event. This relies on the first call coming with a frame count of 0, which is very probably so because the recorder runs as a hook at the start of each frame, but it should be checked. If the count started at 1, the line would simply never appear.

The size comes from two sources. Headless, `Config()` holds the screen in pixels and I write those numbers as they are. In a window that pair is documented as a headless setting, so I take the picture size from `Pointers()`. That is a float and can be fractional, and rounding it directly would lose up to half a logical pixel of width. Only the shape counts, so I state it at a height of 1080: a picture of 585 by 270 becomes `# screen 2340 1080`.

I do not want the line in every recording. If the shape is 16:9, the default already reproduces it, so a default headless play, with 0 by 0 in its config, gets no new line, and neither does a 1280 by 720 one, because 1280 * 9 and 720 * 16 are both 11520. For 2400 by 1080 the products are 21600 and 17280, so the present code says nothing about the screen and the new code writes `# screen 2400 1080`. A window picture of 480 by 270 scales to 1920 by 1080 and is also left out.

On the reading side, `ReadHead` gets a branch for `screen` that behaves like its neighbours: a value out of range is ignored, not treated as an error. Both sides must lie between 1 and 16384, an upper limit I choose so that a mistyped line cannot ask for an absurd picture. The same check guards the writer, so it does not produce a line that the reader would then drop. A recording without the line leaves the options as they were, which keeps older files replaying as they do today.

Precedence needs a decision. The seed, scene and frame rate from the head overwrite the options, but a user who passes a screen size together with a replay gets that size today, and there are good reasons to do so, such as trying a play on another shape. I therefore fill in the recorded size only when the options do not already hold a positive width and height. The assignment comes after the seed check, so a file refused as no recording does not touch the screen options.

The line describes the picture at the start of the play, which is also what the options can express, since they hold a single size for the whole run. A window whose height is 0 on that first frame would divide by zero, so the helper returns an empty size there and nothing is written. The comment above the touch line should also say that the coordinates belong to that shape, because a person reading a recording needs to know it.

A test should record headless at 2400 by 1080, read the head back into fresh options and expect those two numbers. It should also check that a 16:9 play yields no `# screen` line, that options already set to 1280 by 720 keep that size against a recorded 2400 by 1080, and that `# screen 0 1080` leaves the options at 0. A final case with a tap near the right edge of the wide picture, recorded and replayed, would pin down the behaviour that matters to the user.

@@ -12,6 +12,35 @@
 #include "engine/ui/PointerRouter.h"
 
 namespace uc {
+
+namespace {
+
+/// The longest side, in pixels, that a recording's '# screen' line may name.
+constexpr int kMaxScreenSide = 16384;
+/// The height at which a window's shape is written: its picture may be a fraction of a logical
+/// pixel wide, and rounding at this height keeps the shape close.
+constexpr int kShapeHeight = 1080;
+
+/// The screen of a play in pixels, as the options name it (its shape is what matters).
+struct RecordedScreen {
+  int width = 0, height = 0;
+  bool Usable() const {
+    return width >= 1 && width <= kMaxScreenSide && height >= 1 && height <= kMaxScreenSide;
+  }
+  /// 16:9, which a replay has without being told.
+  bool IsDefaultShape() const { return width * 9 == height * 16; }
+};
+
+/// Headless the configured screen, in a window the shape of the picture the pointers work on.
+RecordedScreen ScreenOf(Engine& engine) {
+  const EngineConfig& config = engine.Config();
+  if (config.headless) return {config.screenWidth, config.screenHeight};
+  const float w = engine.Pointers().Width(), h = engine.Pointers().Height();
+  if (w <= 0 || h <= 0) return {};
+  return {static_cast<int>(std::lround(w / h * kShapeHeight)), kShapeHeight};
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(const std::string& file, uint64_t seed, int scene, int fps)
     : m_out(file), m_file(file), m_dt(1.0 / fps) {
@@ -31,6 +60,12 @@
 
 void InputRecorder::Sample(Engine& engine) {
   const long frame = engine.TotalFrames();
+  if (frame == 0) {
+    // The last line of the head: the engine knows the screen only now, before the first event.
+    const RecordedScreen screen = ScreenOf(engine);
+    if (screen.Usable() && !screen.IsDefaultShape())
+      m_out << "# screen " << screen.width << ' ' << screen.height << '\n';
+  }
   const InputState& in = engine.Input();
   auto diff = [&](std::set<std::string>& was, const std::vector<std::string>& now,
                   const std::vector<std::string>& tapped) {
@@ -58,7 +93,8 @@
   for (Vec2 p : engine.Pointers().TakeTaps()) {
     char xy[64];
     std::snprintf(xy, sizeof xy, "%.2f %.2f", p.x, p.y);
-    // The tap went down before this frame: the replay presses it at the same frame.
+    // The tap went down before this frame: the replay presses it at the same frame. Its place
+    // is in logical pixels, so it holds on a picture of the shape the head names (or 16:9).
     Line(frame, "touch", xy);
   }
   m_out.flush();
@@ -72,6 +108,7 @@
     throw ScriptError(file + ": cannot read the recording " + why);
   std::istringstream in(text);
   bool seed = false;
+  RecordedScreen screen;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("# ", 0) != 0) continue;
     std::istringstream words(line.substr(2));
@@ -83,12 +120,21 @@
     } else if (key == "scene") {
       int s = 0;
       if (words >> s && s >= 0) o.scene = s;
+    } else if (key == "screen") {
+      RecordedScreen s;
+      if (words >> s.width >> s.height && s.Usable()) screen = s;
     } else if (key == "fps") {
       int f = 0;
       if (words >> f && f >= 1 && f <= 1000) o.fps = f;
     }
   }
   if (!seed) throw ScriptError(file + ": not a recording: no '# seed N' line");
+  // A screen size from the command line stays: it may be there to try the play on another shape.
+  const bool screenGiven = o.screenWidth > 0 && o.screenHeight > 0;
+  if (screen.Usable() && !screenGiven) {
+    o.screenWidth = screen.width;
+    o.screenHeight = screen.height;
+  }
   o.inputFile = file;
 }
 
